The date! token reader describes one date in two ways. Calendar forms leave a year, month and day to be checked and converted later, while week and ordinal forms leave a finished day number beside a month and day that still hold their defaults. The checks that a day exists are spread over several functions, and the time fields mean something only when a separate flag is set. Please restructure the reader so that every form yields the same thing: a day known to exist, and a time of day only if the token has one. Accepted tokens, loaded values and syntax errors must stay as they are.

`DateFields` is one record with two meanings. For a separated or compact date, its `year`, `month` and `day` are what the token says and `days` is empty. For a week or ordinal date, `days` holds the answer, while `month` and `day` keep their default of 1. Nothing in the type tells a later reader which half to trust, so each consumer has to look at `days` first.

There are two such consumers. `calendar_valid` returns early when `days` is set, and `load_date` chooses between `*fields->days` and a fresh call of `civil_to_days`. The time has the same awkwardness: `clock`, `seconds` and `zone` always exist, but they count only when `timed` is true, so `load_date` tests that flag for the zone and again for the time double.

Take `2024-366` as an example. `read_date` stores 2024 in `year`, and `read_ordinal` puts the year's start plus 365 in `days`. The record that reaches `load_date` still has month 1 and day 1, so its calendar fields read as 1 January while its day number means 31 December. The loaded value is right only because both consumers ask for `days` first.

The existence checks are split as well. `read_week` and `read_ordinal` reject a week or day that their year lacks as soon as they have read it. A calendar date leaves its reader unchecked: `20230229T0830` passes `read_compact` as a success and fails only in `calendar_valid`, because 29 February 2023 has the same day number as 1 March and is therefore not below `next_month`.

I want each reader to finish its own job. The result becomes a `DateReading`, which holds a day number and an optional `DateClock`. The clock holds the whole hours and minutes in seconds, the seconds, and the zone bits. A date without a time has no clock at all, so the `timed` flag has nothing left to say, and a zone cannot exist without a time.

The day number is the right common form because both the week and the ordinal reader already produce it, and `days_to_date` takes it when the cell is made. The alternative is to turn week and ordinal dates into year, month and day through `civil_from_days`. That would give one record too, but `load_date` would then convert those fields straight back to a day number, and the calendar check would run on dates that are already known to exist.

A smaller step would be to keep `DateFields` and fill `days` in `calendar_valid`. I reject it because a function that reads like a predicate would then change its argument, and the readers would still return half-checked records. With `calendar_day`, the check and the conversion are one operation: it answers the day number, or none when the year, month or day is out of range. Loading a calendar date now takes three calls of `civil_to_days`, two in the check and one in `load_date`; it will take two.

The year limit needs some care. `calendar_valid` tests -9999 to 9999 for every form, before it looks at `days`. In `read_date`, a first field of more than four digits goes to the compact form or is refused, so a week or ordinal year has at most four digits and always lies inside that range. The limit can therefore live in `calendar_day` alone. It still matters there, because the third field of a separated date may have up to six digits, so `1-Jan-10000` has to be refused by this test.

The readers can then return `std::optional<DateReading>` directly. At present each one answers a bool and fills a reference, and `read_date` wraps the outcome in `? std::optional(fields) : std::nullopt` five times. With optional results those lines become plain returns, and a caller can no longer pick up a partly filled record after a failure.

Two pieces of tail handling are also written twice. `read_clock` and `read_compact` both end by accepting either the end of the token or a zone that reaches the end, so I move that into `zoned_clock`. `read_optional_time` and the end of `read_separated` both handle a date that may be followed by a time, and they differ only in the separator: week and ordinal dates take `T`, while separated dates take `/` or `T`. A `slash` parameter keeps that difference explicit, so `2024-W01-1/10:00` does not start to load by accident.

The order of the checks shifts slightly. A separated date with an impossible day is refused before its time is read, whereas today the time is read first. This cannot be noticed from outside, because the readers only move a local cursor, and any failure reaches the same `lexer_syntax_error` call with the same `start`, `end` and `Type::date`. The check still runs before the `load` test, so a scan that builds no values keeps refusing `30-Feb-2024`.

The arithmetic of the stored time must not change, since the comment in `load_date` says that a date's mold depends on that exact sum. I keep the grouping: the zone offset comes off the whole hours and minutes first, and then the seconds are added. For `15-Jun-2024/08:30:05+02:00`, the hours and minutes give 30600, the offset is 7200 and the seconds are 5, so the present lines store 23405. The new lines compute (30600 - 7200) + 5 and store the same double. A date without a time keeps its literal 0.0 and its zero zone bits.

Nothing outside this code has to follow. `load_date` keeps the signature declared for the token loaders, and the types and readers that change sit in the unnamed namespace. The headers already provide `civil_to_days`, `days_to_date` and `date_zone_bits`, so no new include is needed. I also keep the test on the result of `days_to_date`: it costs next to nothing, and it protects the dereference of `word`.

Tests should pin the behaviour at the borders of each form. `29-Feb-2024` and `2024-366` must load, while `29-Feb-2023` and `2023-366` must be syntax errors. `31-Dec-9999` must load and `1-Jan-10000` must not. A compact date with a bad day, such as `20230229T0830`, must fail both when loading and when only scanning. A time with fractional seconds and a zone other than UTC should be compared by its stored double, so that a change in the grouping of the sum shows up.

@@ -48,17 +48,29 @@
   }
 };
 
-// What a date token says.
-struct DateFields {
-  int64_t year = 0;
-  int64_t month = 1;
-  int64_t day = 1;
-  std::optional<int64_t> days;  // a week or ordinal date's day number
-  bool timed = false;
-  double clock = 0;    // the local time of day's whole hours and minutes, in seconds
-  double seconds = 0;  // and its seconds
+// The local time of day a date token gives, and its zone.
+struct DateClock {
+  double whole = 0;    // the whole hours and minutes, in seconds
+  double seconds = 0;  // and the seconds
   uint32_t zone = 0;
 };
+
+// What a date token says, whatever its form: a day that exists and, when it has one, a time.
+struct DateReading {
+  int64_t days = 0;  // the local date's civil day number
+  std::optional<DateClock> clock;
+};
+
+// The day number of a calendar date; none unless the year is -9999 ... 9999, the month 1-12 and
+// the day within its month.
+std::optional<int64_t> calendar_day(int64_t year, int64_t month, int64_t day) {
+  if (year < -9999 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  int32_t in_year = static_cast<int32_t>(month);
+  int64_t days = civil_to_days(year, in_year, day);
+  int64_t next_month = in_year == 12 ? civil_to_days(year + 1, 1, 1) : civil_to_days(year, in_year + 1, 1);
+  if (days >= next_month) return std::nullopt;
+  return days;
+}
 
 // 1 to 12 from a case-insensitive prefix of 3 to 9 letters of a month name.
 std::optional<int64_t> month_name(DateText& text) {
@@ -76,121 +88,122 @@
   return std::nullopt;
 }
 
-// Z, or a sign, hours of at most two digits, an optional colon and the minutes.
-bool read_zone(DateText& text, DateFields& fields) {
-  if (text.take('Z')) return true;
+// The zone bits of Z, or of a sign, hours of at most two digits, an optional colon and the minutes.
+std::optional<uint32_t> read_zone(DateText& text) {
+  if (text.take('Z')) return 0u;
   bool negative = text.at < text.end && *text.at == '-';
-  if (!text.take('+') && !text.take('-')) return false;
+  if (!text.take('+') && !text.take('-')) return std::nullopt;
   std::optional<int64_t> hours = text.digits(2);
-  if (!hours) return false;
+  if (!hours) return std::nullopt;
   int64_t minutes = 0;
   bool colon = text.take(':');
   if (colon || !text.done()) {
     std::optional<int64_t> read = text.fixed_digits(2);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     minutes = *read;
   }
-  std::optional<uint32_t> zone = date_zone_bits(negative, *hours, minutes);
-  if (!zone) return false;
-  fields.zone = *zone;
-  return true;
+  return date_zone_bits(negative, *hours, minutes);
+}
+
+// The time of day already read, with the optional zone that must end the token.
+std::optional<DateClock> zoned_clock(DateText& text, double whole, double seconds) {
+  if (text.done()) return DateClock{whole, seconds, 0};
+  std::optional<uint32_t> zone = read_zone(text);
+  if (!zone || !text.done()) return std::nullopt;
+  return DateClock{whole, seconds, *zone};
 }
 
 // hours ":" minutes [":" seconds], then an optional zone, to the token's end.
-bool read_clock(DateText& text, DateFields& fields) {
+std::optional<DateClock> read_clock(DateText& text) {
   ClockTime clock;
   const uint8_t* after = clock_time_of_day(text.at, text.end, clock);
-  if (!after) return false;
+  if (!after) return std::nullopt;
   text.at = after;
-  if (clock.hours > 23 || clock.minutes > 59 || !(clock.seconds < 60)) return false;
-  fields.timed = true;
-  fields.clock = clock.hours * kSecondsPerHour + clock.minutes * kSecondsPerMinute;
-  fields.seconds = clock.seconds;
-  return text.done() || (read_zone(text, fields) && text.done());
-}
-
-// An optional T and a time to the end.
-bool read_optional_time(DateText& text, DateFields& fields) {
-  if (text.done()) return true;
-  return text.take('T') && read_clock(text, fields);
+  if (clock.hours > 23 || clock.minutes > 59 || !(clock.seconds < 60)) return std::nullopt;
+  return zoned_clock(text, clock.hours * kSecondsPerHour + clock.minutes * kSecondsPerMinute, clock.seconds);
+}
+
+// The date of a day number, alone or with a time to the token's end after a T (or, with `slash`,
+// a "/").
+std::optional<DateReading> read_optional_time(DateText& text, int64_t days, bool slash) {
+  if (text.done()) return DateReading{days, std::nullopt};
+  if (!text.take('T') && !(slash && text.take('/'))) return std::nullopt;
+  std::optional<DateClock> clock = read_clock(text);
+  if (!clock) return std::nullopt;
+  return DateReading{days, clock};
 }
 
 // yyyymmddThhmm, then Z, or seconds, then optionally Z or a zone of +hhmm.
-bool read_compact(DateText& text, DateFields& fields) {
+std::optional<DateReading> read_compact(DateText& text) {
   std::optional<int64_t> year = text.fixed_digits(4), month = text.fixed_digits(2), day = text.fixed_digits(2);
-  if (!year || !month || !day || !text.take('T')) return false;
+  if (!year || !month || !day || !text.take('T')) return std::nullopt;
   std::optional<int64_t> hours = text.fixed_digits(2), minutes = text.fixed_digits(2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return false;
-  fields.year = *year;
-  fields.month = *month;
-  fields.day = *day;
-  fields.timed = true;
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   double seconds = 0;
   if (text.at < text.end && is_digit(*text.at)) {
     const uint8_t* after = clock_seconds(text.at, text.end, seconds);
-    if (!after || !(seconds < 60)) return false;
+    if (!after || !(seconds < 60)) return std::nullopt;
     text.at = after;
   }
-  fields.clock = static_cast<double>(*hours) * kSecondsPerHour + static_cast<double>(*minutes) * kSecondsPerMinute;
-  fields.seconds = seconds;
-  return text.done() || (read_zone(text, fields) && text.done());
+  double whole = static_cast<double>(*hours) * kSecondsPerHour + static_cast<double>(*minutes) * kSecondsPerMinute;
+  std::optional<int64_t> days = calendar_day(*year, *month, *day);
+  std::optional<DateClock> clock = zoned_clock(text, whole, seconds);
+  if (!days || !clock) return std::nullopt;
+  return DateReading{*days, clock};
 }
 
 // -Www[-d][Thh:mm...]: the week must exist in the year.
-bool read_week(DateText& text, DateFields& fields) {
+std::optional<DateReading> read_week(DateText& text, int64_t year) {
   std::optional<int64_t> week = text.fixed_digits(2);
-  if (!week) return false;
+  if (!week) return std::nullopt;
   int64_t weekday = 1;
   if (text.take('-')) {
     std::optional<int64_t> read = text.fixed_digits(1);
-    if (!read || *read < 1 || *read > 7) return false;
+    if (!read || *read < 1 || *read > 7) return std::nullopt;
     weekday = *read;
   }
   int32_t first_weekday;
-  int64_t start = date_iso_week_one(fields.year, first_weekday);
-  int64_t weeks = first_weekday == 4 || (first_weekday == 3 && leap_year(fields.year)) ? 53 : 52;
-  if (*week < 1 || *week > weeks) return false;
-  fields.days = start + 7 * (*week - 1) + weekday - 1;
-  return read_optional_time(text, fields);
+  int64_t start = date_iso_week_one(year, first_weekday);
+  int64_t weeks = first_weekday == 4 || (first_weekday == 3 && leap_year(year)) ? 53 : 52;
+  if (*week < 1 || *week > weeks) return std::nullopt;
+  return read_optional_time(text, start + 7 * (*week - 1) + weekday - 1, false);
 }
 
 // -ddd[Thh:mm...]: the day must exist in the year.
-bool read_ordinal(DateText& text, DateFields& fields) {
+std::optional<DateReading> read_ordinal(DateText& text, int64_t year) {
   std::optional<int64_t> day = text.fixed_digits(3);
-  if (!day || *day < 1 || *day > (leap_year(fields.year) ? 366 : 365)) return false;
-  fields.days = date_year_start(fields.year) + *day - 1;
-  return read_optional_time(text, fields);
+  if (!day || *day < 1 || *day > (leap_year(year) ? 366 : 365)) return std::nullopt;
+  return read_optional_time(text, date_year_start(year) + *day - 1, false);
 }
 
 // first sep month sep third [("/" or "T") time]: the first field is the year when it has more
 // than two digits' worth and the third could be a day.
-bool read_separated(DateText& text, DateFields& fields, int64_t first, uint8_t separator) {
+std::optional<DateReading> read_separated(DateText& text, int64_t first, uint8_t separator) {
   std::optional<int64_t> month =
       text.at < text.end && is_letter(*text.at) ? month_name(text) : text.digits(2);
-  if (!month || !text.take(separator)) return false;
+  if (!month || !text.take(separator)) return std::nullopt;
   bool negative = text.take('-');
   int third_digits;
   std::optional<int64_t> third = text.digits(6, &third_digits);
-  if (!third) return false;
+  if (!third) return std::nullopt;
   int64_t third_value = negative ? -*third : *third;
   bool third_is_day = third_value >= 0 && third_value <= 31;
   int64_t year = third_value;
-  fields.day = first;
+  int64_t day = first;
   if (third_is_day && first > 99) {
     year = first;
-    fields.day = third_value;
+    day = third_value;
   } else if (!negative && third_digits <= 2) {
     year += year > 49 ? 1900 : 2000;
   }
-  fields.year = year;
-  fields.month = *month;
-  if (text.done()) return true;
-  return (text.take('/') || text.take('T')) && read_clock(text, fields);
-}
-
-std::optional<DateFields> read_date(const uint8_t* start, const uint8_t* end) {
+  std::optional<int64_t> days = calendar_day(year, *month, day);
+  if (!days) return std::nullopt;
+  return read_optional_time(text, *days, true);
+}
+
+// The whole token in whichever form its first field and separator tell.
+std::optional<DateReading> read_date(const uint8_t* start, const uint8_t* end) {
   DateText text{start, end};
-  DateFields fields;
   bool negative = text.take('-');
   int count;
   std::optional<int64_t> first = text.digits(8, &count);
@@ -198,48 +211,35 @@
   if (count > 4) {
     if (negative || count != 8) return std::nullopt;
     text.at -= count;
-    return read_compact(text, fields) ? std::optional(fields) : std::nullopt;
+    return read_compact(text);
   }
   int64_t first_value = negative ? -*first : *first;
-  fields.year = first_value;
   if (text.take('-')) {
-    if (text.take('W')) return read_week(text, fields) ? std::optional(fields) : std::nullopt;
+    if (text.take('W')) return read_week(text, first_value);
     DateText ahead = text;
     int ordinal_digits;
     if (ahead.digits(4, &ordinal_digits) && ordinal_digits == 3 && (ahead.done() || *ahead.at == 'T'))
-      return read_ordinal(text, fields) ? std::optional(fields) : std::nullopt;
+      return read_ordinal(text, first_value);
     if (negative) return std::nullopt;
-    return read_separated(text, fields, first_value, '-') ? std::optional(fields) : std::nullopt;
+    return read_separated(text, first_value, '-');
   }
   if (negative || !text.take('/')) return std::nullopt;
-  return read_separated(text, fields, first_value, '/') ? std::optional(fields) : std::nullopt;
-}
-
-// The calendar checks: year -9999 ... 9999, month 1-12, day within its month.
-bool calendar_valid(const DateFields& fields) {
-  if (fields.year < -9999 || fields.year > 9999) return false;
-  if (fields.days) return true;
-  if (fields.month < 1 || fields.month > 12 || fields.day < 1) return false;
-  int64_t next_month = fields.month == 12 ? civil_to_days(fields.year + 1, 1, 1)
-                                          : civil_to_days(fields.year, static_cast<int32_t>(fields.month + 1), 1);
-  return civil_to_days(fields.year, static_cast<int32_t>(fields.month), fields.day) < next_month;
+  return read_separated(text, first_value, '/');
 }
 
 }  // namespace
 
 LexStatus load_date(LexerState& state, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-  std::optional<DateFields> fields = read_date(start, end);
-  if (!fields || !calendar_valid(*fields)) return lexer_syntax_error(state, start, end, static_cast<int32_t>(Type::date));
+  std::optional<DateReading> date = read_date(start, end);
+  if (!date) return lexer_syntax_error(state, start, end, static_cast<int32_t>(Type::date));
   if (!load) return LexStatus::ok;
-  int64_t days = fields->days ? *fields->days
-                              : civil_to_days(fields->year, static_cast<int32_t>(fields->month), fields->day);
-  uint32_t zone = fields->timed ? fields->zone : 0;
-  std::optional<uint32_t> word = days_to_date(days, zone, fields->timed);
+  const std::optional<DateClock>& clock = date->clock;
+  std::optional<uint32_t> word = days_to_date(date->days, clock ? clock->zone : 0, clock.has_value());
   if (!word) return lexer_syntax_error(state, start, end, static_cast<int32_t>(Type::date));
   // The zone comes off the whole clock, exactly, before the seconds are added: so the stored
   // time is the one sum a date's mold writes its seconds for, and it reads back as it was.
   lexer_append_value(state, [&](Cell& cell) {
-    date_set(cell, *word, fields->timed ? (fields->clock - date_zone_offset(zone)) + fields->seconds : 0.0);
+    date_set(cell, *word, clock ? (clock->whole - date_zone_offset(clock->zone)) + clock->seconds : 0.0);
   });
   return LexStatus::ok;
 }
